Engine lookups by name can only ask for a bare node name, so when several nodes share a name the caller always gets the first one the search meets, with no way to ask for another. Let `find` and `findKept` also accept a path such as `Player/Name`, where each later step is a direct child of the one before, and a position among same-named siblings such as `Row[2]`, counted from 0, or `Row[-1]` for the last. Each lookup keeps its search order of scene and kept objects. A node whose whole name matches must still win, so existing lookups return what they return today.

`Engine::find` and `Engine::findKept` are the same lookup in two orders. Each calls `Node::find` on one root and, when that gives nothing, on the other: `find` starts with the scene and `findKept` starts with the persistent root. `Node::find` is a depth-first search by name, so the string passed in is compared with whole node names and the first match wins.

That is enough while names are unique. Once two nodes are called `Name`, one under each of two players, the caller can only reach the one that comes first in the tree. To get the other, it has to find some uniquely named ancestor and walk down with `child`, and even that fails when the ancestors share a name as well, because `child` also takes a name and no position. Since the two engine lookups are where a caller starts with nothing but a string, they are the right place to accept a more precise one.

The form I want is a path. `Player/Name` means a node called `Name` that is a direct child of a node called `Player`. The first step may be anywhere in the tree, as a bare name may be today, and every later step goes down exactly one level. I considered letting a step skip levels, but then `Player/Name` could match some deeply nested `Name` again, which is the vagueness the path is meant to remove.

A path alone does not separate identical siblings, so a step can also carry a position in brackets. `Row[0]` is the first `Row` among the children of its parent, and `Row[-1]` is the last. Counting from the end is worth having because `setAsLastSibling` moves a node to the end of its parent's list so that it is drawn above its siblings, which makes the last of several same-named nodes the topmost one. The count follows the current sibling order, so a position describes the tree at the moment of the call and is not a lasting identity.

Compatibility decides the order of work. Nothing stops a node from having a slash or a bracket in its name, so I keep the two whole-name searches exactly where they are, and only when both return null do I look at the string as a path. A string without `/` or `[` then returns null at once, without a second walk of the trees. The lookup of `StaticGameVariablesContainer` through `findKept` is of that kind, so it gets what it gets today whether or not the container exists.

The only strings whose answer can change are therefore those that contain one of the two marks and match no node's whole name. They give null today, and they give a node afterwards only if the path really leads to one.

Take a scene root `Scene` with two children called `Player`, of which only the second has a child `Name`. Today `find("Player/Name")` compares the full string `Player/Name` with every node name, finds no such node under either root and returns null. With paths, the first `Player` accepts the first step but has no child for the second, so the search goes on to the second `Player` and returns its `Name`. This is why I try every candidate for a step instead of using `child`, which would commit to a single sibling.

Now take a parent with three children called `Row`, each with an `Icon`. Today `find("Row[-1]/Icon")` is null for the same reason, and `find("Icon")` gives the one under the first row. In the new lookup, the first `Row` has two namesakes after it and the second has one, while index -1 requires none, so only the third row passes and its `Icon` comes back. `Row[2]/Icon` reaches the same node, because two namesakes lie before the third row, and `Row[3]/Icon` is null.

I match a step by asking whether the remaining path starts with the node's name, and not by cutting the string at slashes beforehand. That way a node with a slash in its own name can still serve as a step. The character after the name then has to be a slash, a bracket or the end of the string, so a node called `Ro` does not pass for `Row`.

The text between the brackets is read with `std::from_chars`, and the parse has to succeed and end exactly at the closing bracket. `Row[]`, `Row[x]`, `Row[1x]`, an unclosed `Row[1` and a number too large for an `int` therefore do not match as a position, and the lookup returns null just as it does for any name that is not there. I do not want an exception or a log line for these, since null is already the way these functions say that nothing was found.

The walk starts at the root node itself, so the root's name can be the first step. The constructor names the roots `Scene` and `DontDestroyOnLoad`, which gives callers a way to pin a lookup to one of them: `DontDestroyOnLoad/Dialog` only matches a `Dialog` directly under a node called `DontDestroyOnLoad`. A root has no parent and therefore no siblings, so it counts as both `[0]` and `[-1]`.

Each function keeps its own preference between the roots for paths: `find` follows the path in the scene first, and `findKept` follows it in the persistent tree first. I also leave the opening line of both functions alone, so that a `findKept` whose name is found under the persistent root still returns before it touches `sceneRoot_`. That could matter for a lookup made while a scene is being torn down, when the scene root may already be gone.

All of this can be done with free functions in the unnamed namespace, because `name()`, `parent()` and `children()` are public on `Node`. No declaration has to change, and `Node::find` keeps its plain meaning for code that calls it on a node directly. Teaching `Node::find` itself about paths would reach further, but it would also affect searches that begin in the middle of a tree, where it is less clear what the first step should be relative to.

Tests should pin down the two examples above, including the case where the first `Player` has no `Name`. They should also check that a node literally called `Row[1]` or `A/B` wins over a path reading, even when it lives under the root searched second, and that malformed or out-of-range positions give null. One more case should put the same path under both roots and confirm that `find` returns the scene's node while `findKept` returns the kept one.

@@ -1,10 +1,13 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/KeptScene.h"
@@ -25,6 +28,79 @@
 std::map<std::string, RegisteredScene>& sceneRegistry() {
     static std::map<std::string, RegisteredScene> registry;
     return registry;
+}
+
+// Lookup by path, for nodes that their name alone does not tell apart.
+// "Player/Name" is a node "Name" directly under a node "Player", which may lie
+// anywhere in the tree. "Row[2]" is the third "Row" among its siblings, in
+// their order of now, and "Row[-1]" the last one.
+
+// Whether `node` has the place `index` among its siblings of the same name:
+// counted from 0 at the first, or from -1 at the last.
+bool hasPlace(const Node& node, int index) {
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    if (const Node* parent = node.parent())
+        for (const auto& sibling : parent->children()) {
+            if (sibling.get() == &node)
+                passed = true;
+            else if (sibling->name() == node.name())
+                ++(passed ? after : before);
+        }
+    return index < 0 ? after == -1 - index : before == index;
+}
+
+// Takes the "[n]" that `path` begins with off its front; false when the
+// brackets do not hold a whole number.
+bool takeIndex(std::string_view& path, int& index) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* end = path.data() + close;
+    const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return false;
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes the step that names `node` off the front of `path`, leaving nothing
+// or what follows from the slash on; false when the path begins otherwise.
+bool takeStep(const Node& node, std::string_view& path) {
+    // Compared with the node's whole name, which may hold a slash itself.
+    if (!path.starts_with(node.name())) return false;
+    path.remove_prefix(node.name().size());
+    if (path.starts_with('[')) {
+        int index = 0;
+        if (!takeIndex(path, index) || !hasPlace(node, index)) return false;
+    }
+    return path.empty() || path.front() == '/';
+}
+
+// Where `path` leads when its first step is `node`, or null.
+Node* followPath(Node& node, std::string_view path) {
+    if (!takeStep(node, path)) return nullptr;
+    if (path.empty()) return &node;
+    path.remove_prefix(1);
+    // Siblings may share a name: the first that leads to the end is taken.
+    for (const auto& child : node.children())
+        if (Node* hit = followPath(*child, path)) return hit;
+    return nullptr;
+}
+
+// The path may begin at `node` or at any of its descendants, depth first.
+Node* searchPath(Node& node, std::string_view path) {
+    if (Node* hit = followPath(node, path)) return hit;
+    for (const auto& child : node.children())
+        if (Node* hit = searchPath(*child, path)) return hit;
+    return nullptr;
+}
+
+// Looks under `first`, then under `second`. A plain name is no path: for one
+// that was not found the trees are not walked again.
+Node* findByPath(Node& first, Node& second, std::string_view path) {
+    if (path.find_first_of("/[") == std::string_view::npos) return nullptr;
+    if (Node* hit = searchPath(first, path)) return hit;
+    return searchPath(second, path);
 }
 }  // namespace
 
@@ -82,12 +158,15 @@
 
 Node* Engine::find(std::string_view name) {
     if (Node* n = sceneRoot_->find(name)) return n;
-    return persistentRoot_->find(name);
+    if (Node* n = persistentRoot_->find(name)) return n;
+    // No node has this as its whole name: it may be a path.
+    return findByPath(*sceneRoot_, *persistentRoot_, name);
 }
 
 Node* Engine::findKept(std::string_view name) {
     if (Node* n = persistentRoot_->find(name)) return n;
-    return sceneRoot_->find(name);
+    if (Node* n = sceneRoot_->find(name)) return n;
+    return findByPath(*persistentRoot_, *sceneRoot_, name);
 }
 
 template <class... Args>
